The Windows test for a destination held open by another program stops at the refusal. Extend it to show that, once the file is released, the same split succeeds and replaces the old part, so that a lingering lock or leftover file would be noticed.

The held-destination test ends with three checks made after the other program has let go. `take_001.wav` still holds the bytes 1, 2, 3, `take_002.wav` has its full size of 44 + 30000 * 4 bytes, and the folder holds just the source and the two parts. These checks prove that the refusal does no harm. They say nothing about what a user does next, which is to close the other program and run the split again. If the refused run left something behind that blocked the name, the test would still pass.

I continue the same test rather than write a separate one, because the state that matters is the one a refused run leaves: an old first part, a new second part and a lock that has just gone. The existing test of replacing an older part probably starts from a folder where nothing was ever refused, so it does not cover this. The second run uses the same folder and source, and it must exit with status 0.

For the expected contents I split the same source into an empty scratch folder and compare both parts byte for byte. A size check on the first part would be shorter, but it would accept wrong samples of the right length. The reference folder is a `TempDir` of its own, because a subfolder of `dir` would probably appear in `dir.Names()` and disturb the listing. I also check that the reference folder holds exactly the two parts, so that the comparison cannot pass on two missing files.

Today the test finishes with `take_001.wav` at three bytes. With the continuation, that file must equal the first part from the empty folder, and `take_002.wav`, now written a second time, must equal the second. The final listing must again be `take.wav`, `take_001.wav` and `take_002.wav`, which rules out a leftover temporary file. The opening comment lists what the tests cover, so it should mention the release as well.

@@ -1,10 +1,10 @@
 // What is particular to Windows, run under wine: names in any script and
 // paths longer than MAX_PATH, drive-letter and \\?\ paths with either slash,
-// a destination held open by another program, a part replacing an older one
-// in one step, output redirected to a file, the program running with
-// nothing beside it, and MP3 encoded and split into its own frames by the
-// libraries built for Windows. (A run stopped by Ctrl-C is tested from outside, by
-// tests/windows/control_test.sh.)
+// a destination held open by another program and written once it is let go,
+// a part replacing an older one in one step, output redirected to a file,
+// the program running with nothing beside it, and MP3 encoded and split into
+// its own frames by the libraries built for Windows. (A run stopped by Ctrl-C
+// is tested from outside, by tests/windows/control_test.sh.)
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
   }
   EXPECT_EQ(ReadFile(dir / "take_001.wav"), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadFile(dir / "take_002.wav").size(), 44u + 30000 * 4);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"take.wav", "take_001.wav", "take_002.wav"}));
+  // Once the other program lets go, the same run replaces the old part: the
+  // folder then holds what a split into an empty one gives.
+  const Ran again = Cli({"split", "-q", "-o", dir.path(), dir / "take.wav"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  TempDir fresh;
+  ASSERT_EQ(Cli({"split", "-q", "-o", fresh.path(), dir / "take.wav"}).status, 0);
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"take_001.wav", "take_002.wav"}));
+  for (const char* name : {"take_001.wav", "take_002.wav"})
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(fresh / name)) << name;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"take.wav", "take_001.wav", "take_002.wav"}));
 }
 
